The group building tests only build groups that start at row 1 of the sorted list, one group per tournament. They would miss a build that reads the wrong rows, or one that disturbs a group already built. Several tests also check the resulting files by size or by a single record, and an accepted choice of rounds and system is checked only by the first letter of the slot. Please cover groups taken from further down the list, drawn and undrawn, and two groups in one tournament. Make the existing checks of built groups look at the contents too.

The Group fixture sets groupFirst to 1 and both groupLast and groupSize to n, so the whole list is the group. In the rating-group and category items, the caller sets groupSlot, groupSize, groupFirst and groupLast before calling buildGroup, and a group there is normally just a part of sortedPlayers. The fixture therefore exercises only the one case in which the row number in the list and the id in the group are equal.

That coincidence hides a whole class of mistakes. If loadGroupSlice ignored groupFirst and always read from row 1, a group set up by the constructor would still come out right. The same is true of code that used a group id where it needs a list row, because with groupFirst at 1 the two numbers agree.

The second weakness is how little of a finished build some tests look at. RebuildingReplacesTheOldFiles fills both files with the letter X and then compares only their sizes afterwards. A file cut to the right length but still holding some X bytes would pass. The hundred-player test compares the size of the round file and record 51, which leaves the other boards and the players unread.

The third weakness is in RoundsAndSystemChecks. For an accepted case it asserts that the slot record starts with 'T' and nothing more. The test is about rounds and system, yet a slot holding the wrong number of rounds or the wrong letter would pass.

I start with the fixture. A small member, chooseRows, takes a slot and a first and last row and sets the four values together, with groupSize worked out as last - first + 1. The constructor calls it with slot 1 and rows 1 to n, so every existing test starts from exactly the values it has today. Setting the four fields by hand in each new test would also work, but it invites a size that does not match its rows, and such a test would then exercise something else.

For the contents I want two shared checks, one for the player file and one for the round file, each of which takes the file prefix. The alternative is to write out literal records in each test, which is unreadable for twelve or a hundred players. The rule is simple enough to state once: ids 1 and 2 meet on the first board, 3 and 4 on the next, the odd id has 'B' and the even id 'N'. The existing paired helper already builds a record from those facts, so the player check reuses it. The literal expectations stay beside the shared checks, so the rule is not the only thing being trusted.

Record 1 of the player file needs care, because its tail carries more than the other records. For one player the test expects "  11 ", where the first three characters are the group size. The digit after them could be the round or a mark for an odd group, and a group of one cannot tell these apart. I compare the size and the line end in the shared check and leave that digit and the blank after it to the tests that give the tail literally.

The round file is regular. Its size in the hundred-player test is (9 + 9 * 50) * 9 bytes, which means nine records plus nine for each board. Record 1 is blank, the boards follow from record 2, and the rest are blank records. An odd group has its last player against id n + 1, so the number of boards is (n + 1) / 2. Both shared checks assert the size first and stop if it is wrong, since reading records of a missing or short file would only add noise.

Here is a worked example for the slice. Take ten players with the sorted list in reverse entry order, so row 1 holds entry 10 and row 10 holds entry 1. With the values the constructor sets today, the group is all ten rows. With rows 4 to 8 chosen, the group has five players, and ids 1 to 5 must be entries 7, 6, 5, 4 and 3 with ratings 1007 down to 1003. A build that started from row 1 would put entry 10 with rating 1010 in the first record, and the test would fail there. Reversing the list matters, because it also separates the row number from the entry number.

For the hundred-player group, the present checks read record 51, " 99100-\r\n", and the size of 4131 bytes. If record 30 were wrong, they would still pass. The new check expects " 57 58-\r\n" there, and it reads the records before and after as well. I also build the last hundred rows of a list of 120, since the limit belongs to the group and not to the list it comes from.

Two groups in one tournament get their own test. Slot 1 takes rows 1 to 5, then slot 7 takes rows 6 to 17 on the same Borventa object, which is how the set-up items probably use it. After the second build I check the files of both groups and compare slot 1's record with what it held before. Checking the first group's files only after the second build is deliberate, because a second build that wrote under the wrong prefix or kept old player rows would show up there.

For the accepted cases in RoundsAndSystemChecks I derive the expectation from the typed keys. The group size and the name MAESTRI are checked for all of them. The letter at index 9 and the two digits at index 60 are checked when the double-round answer is not D. How a double round is recorded in the slot is something I would have to confirm first, so I do not assert it. I also leave the group's files out of that loop, because the Italian system might arrange round 1 in its own way and this test is about the slot.

The draw deserves the slice treatment too. A draw over rows 6 to 14 of twenty players must give some order of entries 6 to 14 and no one else. I sort the drawn entries and compare them with that range, then check the player file against the drawn order. I do not assert a particular order, because that would tie the test to the random generator. The seed is still fixed, so a failure repeats.

The remaining changes are small. The refused build with rows beyond the list should leave no round file and an unbuilt slot, in line with buildGroup's promise that a refusal touches no file. The one-player, refused-then-accepted and slot-seven tests gain the content checks. The tests need only one more standard header, numeric, for filling a range of entry numbers. Every present assertion stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
       for (int k = 1; k <= n; ++k) records.push_back(k);
     for (size_t j = 0; j < records.size(); ++j)
       b->sortedPlayers[j + 1] = {records[j], 4};
-    b->groupSlot = 1;
-    b->groupSize = n;
-    b->groupFirst = 1;
-    b->groupLast = n;
+    chooseRows(1, 1, n);
     b->drawRequested = false;
+  }
+  // The group of `slot` is rows first..last of the sorted list.
+  void chooseRows(int slot, int first, int last) {
+    b->groupSlot = slot;
+    b->groupSize = last - first + 1;
+    b->groupFirst = first;
+    b->groupLast = last;
   }
   std::string playerRecord(int k) { return w.record("TMAES.AB", 64, k); }
   std::string roundRecord(int k) { return w.record("TMAESSCA.AB", 9, k); }
@@ -55,6 +60,52 @@
          std::to_string(rating) + tail + "\r\n";
 }
 
+// The entry records first..last in rising order.
+std::vector<int> entryRange(int first, int last) {
+  std::vector<int> entries(last - first + 1);
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
+// Checks the player file of the group `prefix`, whose ids 1..n are the
+// players of `entries`: 1 meets 2, 3 meets 4 and so on, the odd id white.
+// Of record 1's tail only the group size is checked here.
+void expectPlayerFile(const Group& g, const std::string& prefix,
+                      const std::vector<int>& entries) {
+  const int n = static_cast<int>(entries.size());
+  const std::string name = prefix + ".AB";
+  ASSERT_EQ(g.w.fileBytes(name).size(), entries.size() * 64u) << name;
+  for (int id = 1; id <= n; ++id) {
+    SCOPED_TRACE(name + " record " + std::to_string(id));
+    const bool white = id % 2 == 1;
+    const int entry = entries[id - 1];
+    const std::string expected = paired(entry, white ? id + 1 : id - 1,
+                                        white ? 'B' : 'N', 1000 + entry);
+    const std::string record = g.w.record(name, 64, id);
+    if (id == 1) {
+      EXPECT_EQ(record.substr(0, 60), expected.substr(0, 57) + intField(n, 3));
+      EXPECT_EQ(record.substr(62), "\r\n");
+    } else {
+      EXPECT_EQ(record, expected);
+    }
+  }
+}
+
+// Checks the round file of the group `prefix` of `n` players: a blank
+// record, the boards of round 1, then blank records to the end.
+void expectRoundFile(const Group& g, const std::string& prefix, int n) {
+  const int boards = (n + 1) / 2;
+  const int records = 9 + 9 * boards;
+  const std::string name = prefix + "SCA.AB";
+  ASSERT_EQ(g.w.fileBytes(name).size(), records * 9u) << name;
+  for (int k = 1; k <= records; ++k) {
+    std::string expected = "      -\r\n";
+    if (k >= 2 && k <= boards + 1)
+      expected = intField(2 * k - 3, 3) + intField(2 * k - 2, 3) + "-\r\n";
+    EXPECT_EQ(g.w.record(name, 9, k), expected) << name << " record " << k;
+  }
+}
+
 TEST(GroupBuildingTest, FivePlayersInSortedOrder) {
   // The sorted list has the players in reverse entry order: its first row
   // gets id 1.
@@ -88,6 +139,8 @@
   g.w.typeKeys("3\rD\rS");
   ASSERT_TRUE(g.b->buildGroup());
   EXPECT_EQ(g.playerRecord(1), paired(1, 2, 'B', 1001, "  11 "));
+  expectPlayerFile(g, "TMAES", {1});
+  expectRoundFile(g, "TMAES", 1);
   EXPECT_EQ(g.roundRecord(2), "  1  2-\r\n");
   EXPECT_EQ(g.w.fileBytes("TMAESSCA.AB").size(), 18u * 9u);
 }
@@ -98,6 +151,9 @@
   g.w.writeFile("TMAESSCA.AB", std::string(9 * 40, 'X'));
   g.w.typeKeys("3\rD\rS");
   ASSERT_TRUE(g.b->buildGroup());
+  // Nothing of the old bytes is left in either file.
+  expectPlayerFile(g, "TMAES", {1, 2});
+  expectRoundFile(g, "TMAES", 2);
   EXPECT_EQ(g.w.fileBytes("TMAES.AB").size(), 2u * 64u);
   EXPECT_EQ(g.w.fileBytes("TMAESSCA.AB").size(), 18u * 9u);
 }
@@ -111,6 +167,46 @@
   EXPECT_EQ(g.slotRecord(7).substr(60, 5), "61 \r\n");
   EXPECT_TRUE(g.w.fileExists("T1SER.AB"));
   EXPECT_TRUE(g.w.fileExists("T1SERSCA.AB"));
+  expectPlayerFile(g, "T1SER", entryRange(1, 12));
+  expectRoundFile(g, "T1SER", 12);
+  // Slot 1 is not this group's.
+  EXPECT_EQ(g.slotRecord(1)[0], '-');
+  EXPECT_FALSE(g.w.fileExists("TMAES.AB"));
+  EXPECT_FALSE(g.w.fileExists("TMAESSCA.AB"));
+}
+
+TEST(GroupBuildingTest, AGroupFromTheMiddleOfTheSortedList) {
+  // Row j holds entry 11 - j, so that row, entry and id all differ.
+  Group g(10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  g.chooseRows(1, 4, 8);
+  g.w.typeKeys("5\rS");
+  ASSERT_TRUE(g.b->buildGroup());
+  EXPECT_EQ(g.playerRecord(1), paired(7, 2, 'B', 1007, "  51 "));
+  expectPlayerFile(g, "TMAES", {7, 6, 5, 4, 3});
+  expectRoundFile(g, "TMAES", 5);
+  EXPECT_EQ(g.slotRecord(1).substr(0, 10), "TMAES  51S");
+  EXPECT_EQ(g.slotRecord(1).substr(60, 2), "51");
+}
+
+TEST(GroupBuildingTest, ASecondGroupLeavesTheFirstAlone) {
+  Group g(17);
+  g.chooseRows(1, 1, 5);
+  g.w.typeKeys("5\rS");
+  ASSERT_TRUE(g.b->buildGroup());
+  const std::string firstSlot = g.slotRecord(1);
+  EXPECT_EQ(firstSlot.substr(0, 10), "TMAES  51S");
+
+  g.chooseRows(7, 6, 17);
+  g.w.typeKeys("6\rS");
+  ASSERT_TRUE(g.b->buildGroup());
+  expectPlayerFile(g, "T1SER", entryRange(6, 17));
+  expectRoundFile(g, "T1SER", 12);
+  EXPECT_EQ(g.slotRecord(7).substr(0, 10), "T1SER 120S");
+
+  // The first group, read again after the second build.
+  expectPlayerFile(g, "TMAES", entryRange(1, 5));
+  expectRoundFile(g, "TMAES", 5);
+  EXPECT_EQ(g.slotRecord(1), firstSlot);
 }
 
 // The checks of the rounds and the system: each case types its answers;
@@ -155,7 +251,17 @@
     g.w.typeKeys(c.keys);
     if (*c.refusal == '\0') {
       ASSERT_TRUE(g.b->buildGroup());
-      EXPECT_EQ(g.slotRecord(1)[0], 'T');
+      const std::string slot = g.slotRecord(1);
+      EXPECT_EQ(slot[0], 'T');
+      EXPECT_EQ(slot.substr(0, 8), "TMAES" + intField(c.n, 3));
+      EXPECT_EQ(slot.substr(26, 26), padRight("MAESTRI", 26));
+      // Without a double round the slot holds the rounds and the system
+      // as typed: the first key and the last one.
+      const std::string keys = platform::upper(c.keys);
+      if (keys.find('D') == std::string::npos) {
+        EXPECT_EQ(slot[9], keys.back());
+        EXPECT_EQ(slot.substr(60, 2), keys.substr(0, 1) + "1");
+      }
     } else {
       EXPECT_THROW(g.b->buildGroup(), platform::KeyScriptExhausted);
       EXPECT_EQ(platform::trim(g.w.row(24)),
@@ -172,6 +278,8 @@
   ASSERT_TRUE(g.b->buildGroup());
   EXPECT_EQ(g.slotRecord(1).substr(0, 10), "TMAES  60S");
   EXPECT_EQ(g.slotRecord(1).substr(60, 2), "51");
+  expectPlayerFile(g, "TMAES", entryRange(1, 6));
+  expectRoundFile(g, "TMAES", 6);
 }
 
 TEST(GroupBuildingTest, RoundsFieldProposesTheChosenRounds) {
@@ -207,6 +315,18 @@
   ASSERT_TRUE(g.b->buildGroup());
   EXPECT_EQ(g.w.fileBytes("TMAESSCA.AB").size(), (9u + 9u * 50u) * 9u);
   EXPECT_EQ(g.roundRecord(51), " 99100-\r\n");
+  expectPlayerFile(g, "TMAES", entryRange(1, 100));
+  expectRoundFile(g, "TMAES", 100);
+  EXPECT_EQ(g.slotRecord(1).substr(0, 8), "TMAES100");
+}
+
+TEST(GroupBuildingTest, TheLimitIsTheGroupsNotTheLists) {
+  Group g(120);
+  g.chooseRows(1, 21, 120);
+  g.w.typeKeys("9\rS");
+  ASSERT_TRUE(g.b->buildGroup());
+  expectPlayerFile(g, "TMAES", entryRange(21, 120));
+  expectRoundFile(g, "TMAES", 100);
 }
 
 TEST(GroupBuildingTest, RowsOutsideTheSortedListAreRefused) {
@@ -216,6 +336,8 @@
   g.w.typeKeys(" ");
   EXPECT_FALSE(g.b->buildGroup());
   EXPECT_FALSE(g.w.fileExists("TMAES.AB"));
+  EXPECT_FALSE(g.w.fileExists("TMAESSCA.AB"));
+  EXPECT_EQ(g.slotRecord(1)[0], '-');
 }
 
 TEST(GroupBuildingTest, TheDrawIsAPermutation) {
@@ -254,6 +376,26 @@
   for (int k = 1; k <= 9; ++k)
     EXPECT_EQ(g.playerRecord(k).substr(53, 4),
               std::to_string(1000 + entries[k - 1]));
+  expectPlayerFile(g, "TMAES", entries);
+  expectRoundFile(g, "TMAES", 9);
+}
+
+TEST(GroupBuildingTest, TheDrawKeepsToTheRowsOfTheGroup) {
+  Group g(20);
+  g.chooseRows(1, 6, 14);
+  g.b->drawRequested = true;
+  g.b->seedDrawFromClock = false;
+  g.w.random.seed(7);
+  g.w.typeKeys("9\rS");
+  ASSERT_TRUE(g.b->buildGroup());
+  std::vector<int> entries;
+  for (int k = 1; k <= 9; ++k)
+    entries.push_back(platform::intOf(g.playerRecord(k).substr(0, 3)));
+  std::vector<int> sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, entryRange(6, 14));
+  expectPlayerFile(g, "TMAES", entries);
+  expectRoundFile(g, "TMAES", 9);
 }
 
 }  // namespace
